When the server's "minSupportAppVer" reply cannot be used, because it is not a JSON object or its "google" entry is not a usable version code, the app version check silently treats it as having no required version. A mistyped server setting can therefore switch off a forced update unnoticed. Log an error that says what is wrong with the reply, and keep the check's result as it is today.

ReadCode returns 0 both for a code that really is 0 and for a value it cannot read, such as the text "125a", a boolean or an array. The reply handler does much the same one level up: a parse error or a reply that is not an object leaves `object` null, and the required version becomes 0. As the comment in ReadCode says, 0 asks for no update when the installed code is not negative, so a broken setting looks exactly like a setting that needs no update, and nothing in these lines reports it.

The fallback itself is sensible, because a server mistake should not block players, so I keep it and only make it visible. ReadCode has to tell "unreadable" from 0, and std::optional does that without reserving a special number. The handler applies value_or(0), so the required version is the same as before for every reply. Calling the error path's answer instead is tempting, but it would probably change which analytics event goes out, and that is more than a clearer message needs. A small helper, ReplyProblem, names the first problem: the parser's own message, a reply that is not an object, or the serialized "google" value. The value matters most in the log, since it shows the typing mistake directly.

Take the reply {"google":"125a","force":true} with 120 installed. Today from_chars reads 125 but stops before the "a", so ReadCode returns 0 and the check asks for no update, without a word. With the new lines ReadCode returns nullopt, the required version is still 0, and the log gets an error ending in: "google" is no version code: "125a". With {"google":"125","force":true}, ReadCode gives 125 before and after, and no error is logged.

A few edges need a decision. An object without "google" stays quiet, because leaving the entry out is a plausible way to set no minimum, whereas a present entry that cannot be read is a mistake. An explicit null or an empty text counts as such a mistake and is logged. A text whose number does not fit in 64 bits also fails in from_chars, which is why the message says "no version code" and not "not a number". An empty config text is a parse error, so it is logged with the parser's message. The comment about the reader defaults has to change too, since ReadCode no longer supplies the 0 itself.

A test should pin down that a reply that is not JSON, a JSON array and the "125a" case each still answer Newest and each log one error with the matching reason. It should also check that "125", 125 and an object without "google" log no such error. Callers of CheckAppVersion and CheckAppVersionSync get the same answers, so the extra log line is the one difference they can notice.

@@ -36,9 +36,9 @@
   return "Newest";
 }
 
-// A number, or a text that holds one; 0 for anything else.
-std::int64_t ReadCode(const boost::json::value* value) {
-  if (value == nullptr) return 0;
+// A number, or a text that holds one; nothing for anything else.
+std::optional<std::int64_t> ReadCode(const boost::json::value* value) {
+  if (value == nullptr) return std::nullopt;
   if (value->is_int64()) return value->as_int64();
   // Caps values above INT64_MAX, which would otherwise turn negative in the cast and make every
   // installed version look new enough.
@@ -48,11 +48,23 @@
     const boost::json::string& text = value->as_string();
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "125" gives 125, while "125a" and "" give 0. As a
-    // required version, 0 asks for no update when the installed code is not negative.
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    // The whole text must be the number: "125" gives 125, while "125a" and "" give nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why the reply gives no usable required version, for the log; empty when there is no problem.
+// An object without "google" sets no minimum, which is not a problem.
+std::string ReplyProblem(const boost::system::error_code& error, const boost::json::value& reply) {
+  if (error) return "not JSON: " + error.message();
+  if (!reply.is_object()) return "not a JSON object";
+  const boost::json::value* google = reply.as_object().if_contains("google");
+  if (google != nullptr && !ReadCode(google).has_value()) {
+    return "\"google\" is no version code: " + boost::json::serialize(*google);
+  }
+  return {};
 }
 
 // A boolean, or the text "true"; false for anything else (a "force" that is not an object
@@ -111,10 +123,16 @@
         if (manager == nullptr) return;
         boost::system::error_code error;
         const boost::json::value reply = boost::json::parse(response.config().json(), error);
-        // A reply that is not a JSON object leaves this null; both readers then give their
-        // defaults, and the check ends as Newest.
+        const std::string problem = ReplyProblem(error, reply);
+        if (!problem.empty()) {
+          DebugUtil::LogError("check version config is unusable, taken as no required version: {0}", problem);
+        }
+        // A reply that is not a JSON object leaves this null; the required version is then 0 and
+        // the force flag false, and the check ends as Newest.
         const boost::json::object* object = !error && reply.is_object() ? &reply.as_object() : nullptr;
-        const std::int64_t required = ReadCode(object != nullptr ? object->if_contains("google") : nullptr);
+        // As a required version, 0 asks for no update when the installed code is not negative.
+        const std::int64_t required =
+            ReadCode(object != nullptr ? object->if_contains("google") : nullptr).value_or(0);
         const bool force = ReadForce(object != nullptr ? object->if_contains("force") : nullptr);
         AppUpdateResult status = AppUpdateResult::Newest;
         float wait = 0;
